When a network share drops out or a drive holds no medium, the errno value behind the failure reaches the user as a bare "Systemfehler" with a number. Lost network connections and missing media should read as plain German words, so the user knows what to check.

systemErrorOfErrno sends any value without a case to SystemError::Other, and for such a value germanSystemError keeps the number instead of giving words. The errors of a broken network connection have no case today, and neither does ENOMEDIUM. A POSIX program does meet the connection errors in ordinary file work, because a mounted share can pass them on from a read or write. The POSIX file system appends germanSystemError to its read and write failures, so the user ends up with a number to look up.

SystemError already has NetworkInterrupted and DriveNotReady, and the header asks that the same trouble read the same whichever system reported it. Mapping the errno values to these kinds therefore needs no new kind and no new text. I considered NetworkPathNotFound for EHOSTUNREACH, but on a path that is already mounted an unreachable host means that the connection is gone, not that the path was mistyped. I therefore keep it with the other connection errors.

The eight unguarded names, from ENETDOWN to EHOSTUNREACH, belong to the standard contents of cerrno since C++11. EHOSTDOWN and ENOMEDIUM do not, so each needs an #ifdef. Where ENOMEDIUM is undefined, its return has to disappear together with its case label, so the guard covers both lines. The opening comment says that DriveNotReady gets no errno value, which becomes false and has to be corrected. A caller that compares the result of systemErrorOfErrno with Other would notice the new kinds for these values.

On Linux ENOTCONN is 107. At present it gives Other and reads "Systemfehler 107"; afterwards it gives NetworkInterrupted and takes that kind's words. ENOMEDIUM, 123 on Linux, moves from Other to DriveNotReady in the same way. A test should pin down the kind for each connection error, check the two guarded values under the same #ifdef, and confirm that a value without a case still gives Other. I still have to check that no existing message test uses one of these values as its example of an unlisted number.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to SystemError kinds and kinds to German texts for the user. germanSystemError
  * joins the two steps and keeps the number where an errno value has no kind of its own.
- * germanDirectoryError differs only for ENOENT. Kinds such as NameNotPossible, ShareNotFound or
- * DriveNotReady get no errno value here and are reached only by their text.
+ * germanDirectoryError differs only for ENOENT. NameNotPossible, NetworkPathNotFound and
+ * ShareNotFound get no errno value here and are reached only by their text; DriveNotReady gets
+ * one only where the system defines ENOMEDIUM.
  */
 #include "platform/system_error.h"
 
@@ -104,6 +105,23 @@
             return SystemError::OtherDrive;
         case EFBIG:
             return SystemError::FileTooLarge;
+        // A mounted share that has lost its server reports the errors of the connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return SystemError::NetworkInterrupted;
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return SystemError::DriveNotReady;
+#endif
         default:
             return SystemError::Other;
     }
